The probe should follow MusicBrainz and Spotify ids through a run of listens the way the inserts do. Today an artist or album it has only imagined cannot be found again by the identifier it was created with, so a second spelling under the same id is reported as new. When a listen replaces an album's or track's identifier, the former one still leads to that row, and a later read of a stored artist or album can undo what earlier listens gave it. Import predictions should match what storing the listens would create, and rollback must still restore everything.

The probe has to answer as if every earlier listen were already stored, even when none of them is. For names that works, because `byName` is always written when an artist or album is imagined. For identifiers there are two directions to keep in step: from an identifier to a row id (`byMbid`, `bySpotify`) and from a row id to the identifier it holds (`mbidOf`, `spotifyOf`). The present code lets these drift apart in three ways, and each can make the prediction differ from what the inserts would do.

The first is the creation of an imagined row in `resolve`. It writes the given identifiers into `mbidOf` and `spotifyOf` at once, and the loop at the end then asks whether the row still needs them. It finds the stored value equal to the given one, so `written` is false and the loop continues before it reaches `remember(*ids, *value, id)`. The imagined row knows its identifier, but the identifier does not know the row.

Take an empty database, a counter at 0, and an artist named "Foo" with MusicBrainz id "m1". The row becomes "~0" and `mbidOf` maps "~0" to "m1", while `byMbid` gets nothing. A later artist "Foo Band" with "m1" misses in the map and in the database, misses by name, and is created as a second row. The insert matches by MusicBrainz id first and would have found the first row. With the two directions written together, `byMbid` maps "m1" to "~0" and the second spelling resolves to "~0" with `created` false.

The second is replacement. An album takes a given identifier in place of a different one, and the loop records the new identifier without touching the old one. Suppose a stored album R holds "a" and a listen matches it by name while giving "b". `mbidOf` now says "b", but nothing says that "a" has become free. An album "Other" with "a" is then looked up in the database, which still returns R when the listens are not stored as they are probed. The probe answers R, although after the first insert no lookup by "a" would find it.

Tracks have the same weakness in a simpler form. `resolveTrack` writes `tracks_.byMbid` and `tracks_.bySpotify` but never notes which identifier a track held before. A track that moves from "a" to "b" therefore stays reachable under both.

The third is in `fromRow`, which copies a fetched row's identifiers into the maps unconditionally. Say a stored artist R has no MusicBrainz id and the Spotify id "s". One listen gives it "m1" by name, and the next looks it up by "s". The read returns the empty stored MusicBrainz id and overwrites "m1". A third listen giving "m2" by name then finds an empty value and fills in "m2", whereas the real artist keeps "m1". With the new rule the read leaves "m1" in place, and "m2" is refused because artists never replace an identifier.

All three come from handling the two directions separately, so I put them side by side in a small `IdentifierMaps` and let one function, `giveIdentifier`, write both. It fills in a missing identifier, respects the artists' rule through `replace`, and on a replacement also releases the former identifier. A created row needs no special case any more: it holds nothing yet, so its identifiers are filled in like any others.

For the release I considered erasing the old key, but that would send the next lookup to the database, which is exactly where the outdated answer comes from. An empty row id is better. Both resolvers already treat an empty `id` as a miss and go on to the name step, so a map entry with an empty value means that no row answers to this identifier, and it needs no query. It also goes through `remember`, so `rollback()` handles it like any other change. In the album example, "a" now leads to an empty id, "Other" is looked up by name, and if that misses too it is created and takes "a" for itself.

The database read still needs its own check, because the former identifier is not always known when it is replaced. The track reads return the MusicBrainz id but not the Spotify id, so a track matched by name can be given "s2" without the probe learning that the row shows "s1". If "s1" is asked for later, `isOutdated` compares the identifier the row was found by with the one the maps hold, sees "s2", and treats the read as a miss. For a track found by Spotify id I use the given value as the stored one, since that is the value it was found by.

An empty entry in `mbidOf` or `spotifyOf` must not count as a newer state. A listen never clears an identifier, so an empty entry only means that an earlier read found none, and a non-empty value from a later read can be taken. A non-empty entry wins over the database. If another writer changes the same identifier during an import, the probe keeps its own view, in keeping with how names already found in the maps are not read again.

There is a trap with spelling. The database may consider two spellings of an identifier equal, depending on the column's collation, which would have to be checked. If the lookup by "abc" returns a row holding "ABC", calling that a replacement and releasing "ABC" would break a match that works today. `giveIdentifier` therefore returns early when the given value already leads to this row. The release also leaves an identifier alone if it has come to lead to another row in the meantime. What remains is the case of two stored rows sharing one identifier: once the first is given another, the probe does not go looking for the second. I accept that, since such rows are probably rare or excluded by a unique index.

The helpers have to live in the anonymous namespace, because the class declaration is in the header and stays as it is. They cannot call the private `remember` themselves, so they take it as a callable, and each resolver passes a short lambda that forwards to it. All the helpers' writes go through the journal, and the map addresses it stores are still those of the probe's own members. In `resolveTrack` the two places that computed a stored track's name key now share one lambda, which also notes the MusicBrainz id. The listen writer's calls to `probe`, `nameKey` and `checkpoint` need nothing new.

Tests should pin each case with listens that are probed but not stored: two spellings under one MusicBrainz id giving one new artist, and the same for an album and for Spotify ids. An album and a track whose identifier is replaced should no longer be found by the former one, including a track whose former Spotify id the probe had never seen. The artist with "m1", "s" and "m2" needs its own sequence, with a fourth listen that names someone else under "m2" and must be new. A last test should replace an identifier, call `rollback()` and check that the former one finds its row again.

@@ -5,6 +5,10 @@
  * come first, then the album, then the track, whose match depends on both. Changes to these maps
  * are journaled, so a caller can keep them with checkpoint() or undo them with rollback(); the
  * name keys stand outside the journal.
+ *
+ * The identifiers that listens give to rows are followed as well. Where a listen has given a row
+ * another identifier, the maps stand over the database, which goes on showing the former one when
+ * the listens are not stored as they are probed.
  */
 #include "catalogue/catalogue_probe.h"
 
@@ -29,6 +33,52 @@
                         const std::string& key) {
   auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+using IdMap = std::unordered_map<std::string, std::string>;
+
+// Both directions of one identifier (MusicBrainz or Spotify) for one kind of row.
+struct IdentifierMaps {
+  IdMap& rowOf;  // identifier -> row id, empty once the row that held it has taken another
+  IdMap& held;   // row id -> identifier, empty when the row was read without one
+};
+
+// Whether a probed listen has given row `id` another identifier than `stored`, which the database
+// shows. An empty entry is no such change, since a listen never clears an identifier.
+bool isOutdated(const IdentifierMaps& maps, const std::string& id, const std::string& stored) {
+  const std::string* held = find(maps.held, id);
+  return held != nullptr && !held->empty() && *held != stored;
+}
+
+// Notes the identifier that a fetched row holds, unless a listen has given the row another.
+// `remember` journals the write.
+template <class Remember>
+void noteStored(const IdentifierMaps& maps, const std::string& id, const std::string& stored,
+                const Remember& remember) {
+  if (!isOutdated(maps, id, stored)) remember(maps.held, id, stored);
+}
+
+// Gives row `id` the identifier `value` as the inserts do: an empty `value` changes nothing, a
+// missing identifier is filled in, and a different one gives way only when `replace` is set.
+template <class Remember>
+void giveIdentifier(const IdentifierMaps& maps, const std::string& id, const std::string& value,
+                    bool replace, const Remember& remember) {
+  if (value.empty()) return;
+  // Found by this very value, the row holds it already, perhaps in a spelling that only the
+  // database takes for the same.
+  const std::string* row = find(maps.rowOf, value);
+  if (row != nullptr && *row == id) return;
+  const std::string* held = find(maps.held, id);
+  const std::string former = held == nullptr ? std::string() : *held;
+  if (!former.empty() && former != value) {
+    if (!replace) return;
+    // The former identifier is kept with no row rather than erased: a miss in the map would ask
+    // the database, which may still show it on this row.
+    const std::string* holder = find(maps.rowOf, former);
+    if (holder == nullptr || *holder == id) remember(maps.rowOf, former, std::string());
+  }
+  remember(maps.held, id, value);
+  remember(maps.rowOf, value, id);
 }
 
 }  // namespace
@@ -82,36 +132,45 @@
 
 // Follows the look-up order of insertArtist and insertAlbum for one name and returns its stored or
 // imagined id. `created` is true only when an imagined row was made. `replaceIds` separates the
-// albums' rule from the artists', and `fetch` is the matching read by column.
+// albums' rule from the artists', and `fetch` is the matching read by column. The row, new or
+// matched, then holds in the maps the identifiers that the insert would leave it with.
 template <class Record, class Fetch>
 Result<std::string> CatalogueProbe::resolve(Imagined& imagined, const ProbedName& given,
                                             bool replaceIds, const Fetch& fetch, bool& created,
                                             store::Transaction& tx) {
   created = false;
   std::string id;
-  // Takes the id of a fetched row, empty on a miss, and notes the identifiers the row holds, which
-  // the fill-in step below compares with the given ones.
-  auto fromRow = [&](const Record& row) {
-    id = row.UUID;
-    if (!isImagined(id) && !id.empty()) {
-      remember(imagined.mbidOf, id, row.MusicBrainzID);
-      remember(imagined.spotifyOf, id, row.SpotifyID);
-    }
+  const IdentifierMaps mbids{imagined.byMbid, imagined.mbidOf};
+  const IdentifierMaps spotifyIds{imagined.bySpotify, imagined.spotifyOf};
+  auto note = [this](Map& map, const std::string& key, const std::string& value) {
+    remember(map, key, value);
+  };
+  // Notes the identifiers a fetched row holds, which the last step below compares with the given
+  // ones. A miss has none.
+  auto noteRow = [&](const Record& row) {
+    if (row.UUID.empty()) return;
+    noteStored(mbids, row.UUID, row.MusicBrainzID, note);
+    noteStored(spotifyIds, row.UUID, row.SpotifyID, note);
   };
   // A miss by MusicBrainz id never falls back to the Spotify id; either falls back to the name.
   if (!given.mbid.empty() || !given.spotifyId.empty()) {
     const bool byMbid = !given.mbid.empty();
-    Map& ids = byMbid ? imagined.byMbid : imagined.bySpotify;
+    const IdentifierMaps& maps = byMbid ? mbids : spotifyIds;
     const std::string& value = byMbid ? given.mbid : given.spotifyId;
-    if (const std::string* known = find(ids, value)) {
+    // A known identifier that no row holds any more gives an empty id, which is a miss.
+    if (const std::string* known = find(maps.rowOf, value)) {
       id = *known;
     } else {
       auto row = fetch(byMbid ? LookupColumn::kMbid : LookupColumn::kSpotifyId, value, tx);
       if (!row) return row.error();
-      fromRow(*row);
+      noteRow(*row);
+      // A row that a listen has given another identifier no longer answers to the stored one.
+      if (!isOutdated(maps, row->UUID, byMbid ? row->MusicBrainzID : row->SpotifyID)) {
+        id = row->UUID;
+      }
       // A miss is not noted here, since the name step may still find or create the row for this
       // identifier.
-      if (!id.empty()) remember(ids, value, id);
+      if (!id.empty()) remember(maps.rowOf, value, id);
     }
   }
   if (id.empty()) {
@@ -122,31 +181,21 @@
     } else {
       auto row = fetch(LookupColumn::kName, given.name, tx);
       if (!row) return row.error();
-      fromRow(*row);
+      noteRow(*row);
+      id = row->UUID;
       if (id.empty()) {
         created = true;
         // With the counter at 5 the id is "~5", and the next one, of whatever kind, is "~6".
         id = fmt::format("{}{}", kImaginedPrefix, nextId_++);
-        remember(imagined.mbidOf, id, given.mbid);
-        remember(imagined.spotifyOf, id, given.spotifyId);
       }
       remember(imagined.byName, *key, id);
     }
   }
-  // The identifiers the insert writes on a match: filled in where empty, or (albums)
-  // replaced by any other given one.
-  for (auto [ids, of, value] :
-       {std::tuple{&imagined.byMbid, &imagined.mbidOf, &given.mbid},
-        std::tuple{&imagined.bySpotify, &imagined.spotifyOf, &given.spotifyId}}) {
-    if (value->empty()) continue;
-    const std::string* stored = find(*of, id);
-    // For a matched row holding "a" and given "b", an artist keeps "a" while an album takes "b";
-    // an empty or unknown identifier is filled in for both.
-    const bool written = stored == nullptr || stored->empty() || (replaceIds && *stored != *value);
-    if (!written) continue;
-    remember(*of, id, *value);
-    remember(*ids, *value, id);
-  }
+  // A new row holds nothing yet and takes every given identifier. For a matched row holding "a"
+  // and given "b", an artist keeps "a" while an album takes "b" and "a" then matches no row; an
+  // empty or unknown identifier is filled in for both.
+  giveIdentifier(mbids, id, given.mbid, replaceIds, note);
+  giveIdentifier(spotifyIds, id, given.spotifyId, replaceIds, note);
   return id;
 }
 
@@ -157,23 +206,38 @@
                                                  bool& created, store::Transaction& tx) {
   created = false;
   std::string id;
+  const IdentifierMaps mbids{tracks_.byMbid, tracks_.mbidOf};
+  const IdentifierMaps spotifyIds{tracks_.bySpotify, tracks_.spotifyOf};
+  auto note = [this](Map& map, const std::string& key, const std::string& value) {
+    remember(map, key, value);
+  };
+  // Notes the MusicBrainz id of a matched stored track and the key of its stored name, which can
+  // differ from the listen's when the match was by identifier. The track reads do not return the
+  // Spotify id.
+  auto noteRow = [&](const Track& row) -> Status {
+    auto storedKey = nameKey(row.Name, tx);
+    if (!storedKey) return storedKey.error();
+    remember(trackNames_, row.UUID, *storedKey);
+    noteStored(mbids, row.UUID, row.MusicBrainzID, note);
+    return {};
+  };
   if (!track.mbid.empty() || !track.spotifyId.empty()) {
     const bool byMbid = !track.mbid.empty();
-    Map& ids = byMbid ? tracks_.byMbid : tracks_.bySpotify;
+    const IdentifierMaps& maps = byMbid ? mbids : spotifyIds;
     const std::string& value = byMbid ? track.mbid : track.spotifyId;
-    if (const std::string* known = find(ids, value)) {
+    if (const std::string* known = find(maps.rowOf, value)) {
       id = *known;
     } else {
       auto row = getTrackByCol(byMbid ? TrackColumn::kMbid : TrackColumn::kSpotifyId, value, tx);
       if (!row) return row.error();
-      if (!row->UUID.empty()) {
+      // A row found by its Spotify id holds the given one. As in resolve(), a track that a listen
+      // has given another identifier no longer answers to the stored one.
+      const std::string& stored = byMbid ? row->MusicBrainzID : value;
+      if (!row->UUID.empty() && !isOutdated(maps, row->UUID, stored)) {
         id = row->UUID;
-        auto key = nameKey(row->Name, tx);
-        if (!key) return key.error();
-        // Keeps the key of the stored name, which can differ from the listen's when the match was
-        // by identifier.
-        remember(trackNames_, id, *key);
-        remember(ids, value, id);
+        if (Status noted = noteRow(*row); !noted) return noted.error();
+        noteStored(maps, id, stored, note);
+        remember(maps.rowOf, value, id);
       }
     }
   }
@@ -200,9 +264,7 @@
     if (!row) return row.error();
     if (!row->UUID.empty()) {
       id = row->UUID;
-      auto storedKey = nameKey(row->Name, tx);
-      if (!storedKey) return storedKey.error();
-      remember(trackNames_, id, *storedKey);
+      if (Status noted = noteRow(*row); !noted) return noted.error();
     }
   }
   if (id.empty()) {
@@ -214,9 +276,10 @@
     for (const auto& artist : artists)
       remember(tracks_.byName, album + "|" + artist + "|" + *key, id);
   }
-  // A match takes a given MusicBrainz id in place of its own, and every given Spotify id.
-  if (!track.mbid.empty()) remember(tracks_.byMbid, track.mbid, id);
-  if (!track.spotifyId.empty()) remember(tracks_.bySpotify, track.spotifyId, id);
+  // A match takes a given MusicBrainz id in place of its own, and every given Spotify id; the
+  // former ones then match no track.
+  giveIdentifier(mbids, id, track.mbid, true, note);
+  giveIdentifier(spotifyIds, id, track.spotifyId, true, note);
   return id;
 }
 
